The calendar conversions in KerritTime pass year, month, day, hour, minute and second around as six separate integers. The 1900 and month offsets of struct tm are written out again at several conversions, and two integers swapped by mistake still compile. fromString also spells out the same hh:mm:ss check once for the blank-separated form and once for the ISO form. Please make these conversions treat the fields as one unit, and read the clock part in one place. Results, accepted texts and the public interface must stay exactly as they are.

The core of the calendar arithmetic is utcFromFields, which takes six std::int64_t parameters in a row. Nothing in the type system tells the month from the day or the minute from the second, so a call with two arguments swapped compiles and gives a wrong time. The same six values appear again in localOffset, in the mktime check of toUNIXTimestamp, in the output of toString and as six local integers in fromString. Each of these has to get the order and the scale right by itself.

The scale is the more awkward half. struct tm counts years from 1900 and months from 0, while utcFromFields wants the full year and months from 1. localOffset adds 1900 and 1 in its argument list, and toString adds them again just before formatting. In toString this is a pure detour: utcTm takes 1900 and 1 away from a calendar date, and toString puts them straight back.

The check after mktime shows the cost in another form. A result of -1 may be a real time, so toUNIXTimestamp accepts it when the struct tm still reads as the fields that were asked for. That comparison is written as six separate equalities over two struct tm objects. If one of them were dropped or misspelt, the mistake would be easy to overlook, because the check only matters when mktime returns -1.

I want one value type for the six fields, CalendarFields, private to the anonymous namespace. It uses calendar scale, as utcFromFields and toUNIXTimestamp do, and its members are std::int64_t because callers may pass values far out of range. A defaulted operator== compares every member, which is exactly what the mktime check needs. The class already relies on defaulted comparisons in its header, so this asks nothing new of the language version.

Two small functions then produce that type. fieldsFromSeconds splits a second count into UTC fields through civilFromDays, and fieldsFromTm converts a struct tm and holds the 1900 and 1 offsets. With them, localOffset becomes the difference between utcFromFields(fieldsFromTm(lt)) and t, and toString formats the result of fieldsFromSeconds directly. utcTm still has to produce C scale, so it subtracts the offsets from the fields, and it computes the day number again because the weekday and the day of the year depend on it.

I considered using BrokenDownTime, which the header already declares in calendar scale. It does not fit: its fields are int, so the out-of-range values that utcFromFields bounds would be narrowed before the bounds apply. It also carries a weekday, a day of the year, a daylight-saving flag and milliseconds, none of which this arithmetic needs. Using struct tm everywhere fails for the same narrowing reason and would spread C scale further.

toUNIXTimestamp keeps its eight-parameter signature. The date functions of the evaluator, the literal reader and the data file tool call it with separate values, and it is declared in the header. It therefore gathers its arguments into the struct in its first statement, and from there on the order is fixed by the struct. The type stays out of the header, so no other file has to know about it.

Inside utcFromFields the limits must not move, because they keep the final sum from overflowing. The year is bounded at 100'000'000'000, the month carry is added, and the sum is bounded again at 200'000'000'000, in that order. The difference is that the bounded values become constants instead of reassigned parameters, and the month carry gets a name instead of being computed twice. For month 13 of 2020, month0 is 12 and the carry is 1, so the date becomes January 2021, as it does today.

A carried local time shows that the path as a whole is unaffected. toUNIXTimestamp(2020, 6, 31, 12, 0, 0, -1, false) bounds nothing, starts from day 18414 for the first of June and adds 30 days, which gives 1593604800 as UTC. Today utcTm turns that into July 1, 12:00, and mktime applies the zone; in a zone two hours ahead of UTC the result is 1593597600. With the struct, the same 1593604800 goes to the same utcTm and mktime calls, so the result is the same.

The -1 case deserves its own look. In a UTC zone, 1969-12-31 23:59:59 makes mktime return -1 and leaves year 69, month 11, day 31 and 23:59:59 in the struct tm. The present code finds six equal members and returns -1. The new code takes fieldsFromTm before the call and again after it, and compares 1969, 12, 31, 23, 59 and 59 on both sides. Adding the same constants to both sides cannot change an equality, so the check accepts exactly the same cases.

The reading side has its own repetition. After the date, fromString checks two digits at position 11, a colon at 13, two digits at 14, a colon at 16 and two digits at 17, once for the form with a blank and once for the ISO form. The forms differ only around that: the blank form requires a length of exactly 19, while the ISO form requires at least 19 and then checks ranges. I move the common part into readClock and the YYYY?MM?DD part into readDate, both filling a CalendarFields. The branches keep what really distinguishes them.

Both readers check the length before indexing, so they do not depend on the caller's own check to be safe. fromString already rejects texts under 10 characters, so that test in readDate changes nothing for it. For the ISO form, the length test now runs before the hour digits instead of after them. Both outcomes are a plain false with out untouched, so the order cannot be observed. The digits still go through int locals, because digits writes to an int reference and the offset reading uses it in the same way.

Take "2020-01-01T00:00:00Z" as an example. Today six locals end up as 2020, 1, 1, 0, 0 and 0, the Z sets utc, and the result is 1577836800. Under the new code the same numbers sit in the struct and are passed on in the same order, so the result is again 1577836800. For "2020-01-01" the clock is never read, and the struct's defaults give hour, minute and second 0, matching the present initialisers.

Since no result may change, tests should pin the boundaries rather than anything new. Useful cases are a month above 12 and a month of 0 in toUNIXTimestamp, the second before 1970 in a UTC zone, and toString for a year below 0 and a year above 9999. For reading, a blank-separated text with an hour of 99 must still be accepted and carried, while the same hour in ISO form must be refused. An ISO text cut off after the minutes should return false and leave out as it was.

@@ -75,37 +75,62 @@
     return std::clamp(v, -limit, limit);
 }
 
-std::int64_t utcFromFields(std::int64_t year, std::int64_t month, std::int64_t day,
-                           std::int64_t hour, std::int64_t minute, std::int64_t second) noexcept {
+// The fields of a point in time in calendar scale: full year, month and day
+// from 1. Fields given by a caller may be out of range; utcFromFields carries
+// them.
+struct CalendarFields {
+    std::int64_t year = 1970;
+    std::int64_t month = 1;
+    std::int64_t day = 1;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+
+    friend bool operator==(CalendarFields const& a, CalendarFields const& b) noexcept = default;
+};
+
+std::int64_t utcFromFields(CalendarFields const& f) noexcept {
     // Bound every field so that the sum cannot overflow; such times are far
     // outside validateSeconds' range anyway.
-    year = clampField(year, 100'000'000'000LL);
-    month = clampField(month, 1'000'000'000'000LL);
-    day = clampField(day, 1'000'000'000'000LL);
-    hour = clampField(hour, 100'000'000'000'000LL);
-    minute = clampField(minute, 1'000'000'000'000'000LL);
-    second = clampField(second, 100'000'000'000'000'000LL);
-    std::int64_t const m0 = month - 1;
-    year += floorDiv(m0, 12);
-    std::int64_t const m = m0 - floorDiv(m0, 12) * 12 + 1;
-    year = clampField(year, 200'000'000'000LL);
-    std::int64_t const days = daysFromCivil(year, m, 1) + (day - 1);
+    std::int64_t const month0 = clampField(f.month, 1'000'000'000'000LL) - 1;
+    std::int64_t const day = clampField(f.day, 1'000'000'000'000LL);
+    std::int64_t const hour = clampField(f.hour, 100'000'000'000'000LL);
+    std::int64_t const minute = clampField(f.minute, 1'000'000'000'000'000LL);
+    std::int64_t const second = clampField(f.second, 100'000'000'000'000'000LL);
+    // Whole years in the month go into the year, which is then bounded again.
+    std::int64_t const carry = floorDiv(month0, 12);
+    std::int64_t const year =
+        clampField(clampField(f.year, 100'000'000'000LL) + carry, 200'000'000'000LL);
+    std::int64_t const days = daysFromCivil(year, month0 - carry * 12 + 1, 1) + (day - 1);
     return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
-std::tm utcTm(std::int64_t seconds) noexcept {
+// The UTC calendar fields at the instant seconds.
+CalendarFields fieldsFromSeconds(std::int64_t seconds) noexcept {
     std::int64_t const days = floorDiv(seconds, kSecondsPerDay);
     std::int64_t const rest = seconds - days * kSecondsPerDay;
     Civil const c = civilFromDays(days);
+    return {c.year, c.month, c.day, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// The fields of t, from C scale to calendar scale.
+CalendarFields fieldsFromTm(std::tm const& t) noexcept {
+    return {std::int64_t(t.tm_year) + 1900, std::int64_t(t.tm_mon) + 1, t.tm_mday,
+            t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+std::tm utcTm(std::int64_t seconds) noexcept {
+    CalendarFields const f = fieldsFromSeconds(seconds);
+    std::int64_t const days = floorDiv(seconds, kSecondsPerDay);
     std::tm t{};
-    t.tm_year = int(c.year - 1900);
-    t.tm_mon = c.month - 1;
-    t.tm_mday = c.day;
-    t.tm_hour = int(rest / 3600);
-    t.tm_min = int(rest / 60 % 60);
-    t.tm_sec = int(rest % 60);
+    t.tm_year = int(f.year - 1900);
+    t.tm_mon = int(f.month - 1);
+    t.tm_mday = int(f.day);
+    t.tm_hour = int(f.hour);
+    t.tm_min = int(f.minute);
+    t.tm_sec = int(f.second);
     t.tm_wday = int(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
-    t.tm_yday = int(days - daysFromCivil(c.year, 1, 1));
+    t.tm_yday = int(days - daysFromCivil(f.year, 1, 1));
     t.tm_isdst = 0;
     return t;
 }
@@ -120,9 +145,7 @@
     std::tm lt;
     if (!localTm(t, lt))
         return 0;
-    std::int64_t const asUtc = utcFromFields(std::int64_t(lt.tm_year) + 1900, lt.tm_mon + 1,
-                                             lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
-    return asUtc - t;
+    return utcFromFields(fieldsFromTm(lt)) - t;
 }
 
 } // namespace
@@ -194,20 +217,18 @@
 std::int64_t KerritTime::toUNIXTimestamp(std::int64_t year, std::int64_t month, std::int64_t day,
                                          std::int64_t hour, std::int64_t minute,
                                          std::int64_t second, int dst, bool utc) {
-    std::int64_t const asUtc = utcFromFields(year, month, day, hour, minute, second);
+    std::int64_t const asUtc = utcFromFields({year, month, day, hour, minute, second});
     if (utc)
         return asUtc;
     if (asUtc >= kMinSeconds && asUtc <= kMaxSeconds) {
         // Let the C library apply the zone rules to the normalised fields.
         std::tm t = utcTm(asUtc);
         t.tm_isdst = dst < 0 ? -1 : (dst > 0 ? 1 : 0);
-        std::tm const asked = t;
+        CalendarFields const asked = fieldsFromTm(t);
         std::time_t const r = std::mktime(&t);
         // -1 is also a valid time (one second before 1970 UTC): accept it
         // when it reads back as the fields asked for.
-        if (r != std::time_t(-1) ||
-            (t.tm_year == asked.tm_year && t.tm_mon == asked.tm_mon && t.tm_mday == asked.tm_mday &&
-             t.tm_hour == asked.tm_hour && t.tm_min == asked.tm_min && t.tm_sec == asked.tm_sec))
+        if (r != std::time_t(-1) || fieldsFromTm(t) == asked)
             return std::int64_t(r);
     }
     // Outside the C library's reach: apply the offset at that instant.
@@ -227,14 +248,13 @@
 }
 
 CharString KerritTime::toString() const {
-    std::int64_t const s = validateSeconds(m_seconds);
-    std::tm const t = utcTm(s);
-    std::int64_t const year = std::int64_t(t.tm_year) + 1900;
+    CalendarFields const f = fieldsFromSeconds(validateSeconds(m_seconds));
     char buf[64];
     int const n =
         std::snprintf(buf, sizeof buf, "%s%04lld-%02d-%02dT%02d:%02d:%02d.%03uZ",
-                      year < 0 ? "-" : "", static_cast<long long>(year < 0 ? -year : year),
-                      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, unsigned(m_millis));
+                      f.year < 0 ? "-" : "", static_cast<long long>(f.year < 0 ? -f.year : f.year),
+                      int(f.month), int(f.day), int(f.hour), int(f.minute), int(f.second),
+                      unsigned(m_millis));
     return CharString(buf, n > 0 ? std::size_t(n) : 0);
 }
 
@@ -261,6 +281,31 @@
 
 bool isDateSeparator(char c) noexcept {
     return c == '-' || c == '.' || c == '/';
+}
+
+// Reads the YYYY?MM?DD at the start of text into f, without range checks.
+bool readDate(std::string_view text, CalendarFields& f) noexcept {
+    int year, month, day;
+    if (text.size() < 10 || !digits(text, 0, 4, year) || !isDateSeparator(text[4]) ||
+        !digits(text, 5, 2, month) || !isDateSeparator(text[7]) || !digits(text, 8, 2, day))
+        return false;
+    f.year = year;
+    f.month = month;
+    f.day = day;
+    return true;
+}
+
+// Reads the hh:mm:ss at text[11], one character after the date, into f,
+// without range checks. More text may follow it.
+bool readClock(std::string_view text, CalendarFields& f) noexcept {
+    int hour, minute, second;
+    if (text.size() < 19 || !digits(text, 11, 2, hour) || text[13] != ':' ||
+        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+        return false;
+    f.hour = hour;
+    f.minute = minute;
+    f.second = second;
+    return true;
 }
 
 } // namespace
@@ -274,9 +319,8 @@
     if (text.size() < 10 || text.size() > 35)
         return false;
 
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    if (!digits(text, 0, 4, year) || !isDateSeparator(text[4]) || !digits(text, 5, 2, month) ||
-        !isDateSeparator(text[7]) || !digits(text, 8, 2, day))
+    CalendarFields f;
+    if (!readDate(text, f))
         return false;
 
     bool utc = false;
@@ -285,18 +329,16 @@
         utc = true; // a date without time is UTC
     } else if (text[10] == ' ') {
         // YYYY?MM?DD hh:mm:ss, digits not range-checked, local time.
-        if (text.size() != 19 || !digits(text, 11, 2, hour) || text[13] != ':' ||
-            !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+        if (text.size() != 19 || !readClock(text, f))
             return false;
     } else {
         // ISO 8601 date and time, ranges checked.
         if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't'))
             return false;
-        if (!digits(text, 11, 2, hour) || text.size() < 19 || text[13] != ':' ||
-            !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
-            return false;
-        if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-            second > 59)
+        if (!readClock(text, f))
+            return false;
+        if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 ||
+            f.minute > 59 || f.second > 59)
             return false;
         std::size_t pos = 19;
         if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
@@ -338,7 +380,8 @@
     }
 
     std::int64_t const seconds =
-        toUNIXTimestamp(year, month, day, hour, minute, second, -1, utc) - offsetSeconds;
+        toUNIXTimestamp(f.year, f.month, f.day, f.hour, f.minute, f.second, -1, utc) -
+        offsetSeconds;
     out = KerritTime(validateSeconds(seconds), millis);
     return true;
 }
